The results web page shows times, penalties, totals and places, but it does not tell the reader which scoring rules produced them. When an event counts only its best runs, caps penalty seconds per run or breaks equal totals by the better single run, the totals and places can look wrong to drivers and parents.

Please have the page state these rules in German once, after the class tables and before the awards. It should mention only the rules that apply. An event on the classic rules, or a page without classes, must keep exactly the page it has today.

buildHtmlReport writes one table per class and then goes straight on to appendAwards, with nothing in between that explains the figures. On the classic day that is enough: two scoring runs both count, penalties count in full and equal totals share a place, so a reader can check every total by adding up the row.

A Regulation can depart from that in three ways that a reader cannot work out from the table. It can count fewer runs than are driven, it can limit the penalty seconds counted per run through penaltyCap, and it can order equal totals by the better single run. Take a run of 45,12 with 14 penalty seconds under a cap of 10. It counts as 55,12, while anyone adding the two printed figures gets 59,12 and suspects a mistake. In the same way, two drivers with equal totals but different places look like an error unless the tie-break is stated.

The regulation is already within reach, because every ResultPage returns it through regulation(). So the page can state the rules itself, and HtmlReportInfo needs no further field. A field would make each caller compose the same sentence, and it could then disagree with the regulation that really made the totals. Reading it from the page keeps the text and the results together.

I want one note for the whole report instead of one under every table. Competition::setRegulation puts the event's regulation on every page, so up to ten identical paragraphs would only lengthen the printout. Page 0 can therefore speak for all of them, provided there is at least one class table. The guard on n covers a competition without classes, where a note about scoring would refer to nothing. The note belongs before the awards because it explains the totals and places in the class tables.

Each rule gets its own condition, so a partly changed regulation is described correctly. strikesRuns() is true only when countingRuns is below scoringRuns, so three runs that all count bring no remark about struck runs. The cap is mentioned only above 0, since 0 means no cap. The wording "Strafsekunden zählen je Lauf nur bis 10" also reads properly for a cap of 1, which saves a separate singular form. The tie-break remark depends on BetterSingleRun. That rule goes on to the next run when the best ones are equal too, but naming the better single run is enough for a short note.

With two of three runs counting, a cap of 10 and the better-run tie-break, the class tables are followed today directly by whatever appendAwards writes. With the note, this line comes first: "<P>Wertung: die besten 2 von 3 Läufen zählen, die übrigen werden gestrichen; Strafsekunden zählen je Lauf nur bis 10; bei gleicher Gesamtzeit entscheidet der bessere Einzellauf.</P>". With a default Regulation, scoringNotes returns an empty list, appendScoringNote returns at once and the output gains no bytes, not even an empty paragraph. A page may also show more runs than the regulation has, when a file from another event brought them. The note takes its numbers from the regulation, so it still names the runs that can count.

The text consists of fixed words and integers, so it holds no markup characters and does not need escaping. Its umlauts all exist in Windows-1252, so the final encoding keeps them. The comment at the top lists the parts of the page in order and has to name the new one. I also include results/regulation.h directly, because this code now uses the Regulation type by name. Exports, the live page and the result list PDF are all made from buildHtmlReport, so each of them carries the note when such a rule applies.

A test should pin each rule on its own as well as all three together, checking the exact paragraph and that it appears once between the last class table and the awards. It should also check that the default regulation, and three runs that all count, produce no "Wertung:" line, and that a competition without classes has none even under a special regulation. An exact comparison of a page under the classic rules guards the promise that such events see no difference.

@@ -1,16 +1,18 @@
 /*
  * Builds the results web page as Windows-1252 bytes and writes it to a file. buildHtmlReport
- * appends the head, one table per class page, the awards, the signature lines and the footer to
- * one string in that order, then encodes it. Every piece of user text goes through escaped, so it
- * fits both the markup and the code page. htmlColumns chooses which grid columns a class table
- * shows, and HtmlReportInfo supplies the titles, column widths and awards that were filled in
- * beforehand.
+ * appends the head, one table per class page, a note on the scoring, the awards, the signature
+ * lines and the footer to one string in that order, then encodes it. The note is written only when
+ * the regulation strikes runs, caps penalties or breaks ties. Every piece of user text goes
+ * through escaped, so it fits both the markup and the code page. htmlColumns chooses which grid
+ * columns a class table shows, and HtmlReportInfo supplies the titles, column widths and awards
+ * that were filled in beforehand.
  */
 #include "reports/htmlreport.h"
 
 #include "reports/savefile.h"
 #include "reports/textcodec.h"
 #include "results/competition.h"
+#include "results/regulation.h"
 
 #include <algorithm>
 
@@ -170,6 +172,33 @@
     appendLine(out, u"</table>");
 }
 
+// What a reader has to know to follow the totals and places, one entry per
+// rule that departs from the classic day; empty for the classic day itself.
+QStringList scoringNotes(const Regulation &regulation)
+{
+    QStringList notes;
+    if (regulation.strikesRuns()) {
+        notes.append(u"die besten %1 von %2 L\u00e4ufen z\u00e4hlen, die \u00fcbrigen werden gestrichen"_s
+                         .arg(regulation.countingRuns)
+                         .arg(regulation.scoringRuns));
+    }
+    // Without a cap the penalties count in full, as the table shows them.
+    if (regulation.penaltyCap > 0)
+        notes.append(u"Strafsekunden z\u00e4hlen je Lauf nur bis %1"_s.arg(regulation.penaltyCap));
+    if (regulation.tieBreak == Regulation::BetterSingleRun)
+        notes.append(u"bei gleicher Gesamtzeit entscheidet der bessere Einzellauf"_s);
+    return notes;
+}
+
+void appendScoringNote(QString &out, const Regulation &regulation)
+{
+    const QStringList notes = scoringNotes(regulation);
+    if (notes.isEmpty())
+        return;
+    // Fixed words and numbers only, so there is nothing to escape.
+    appendLine(out, u"<P>Wertung: "_s + notes.join(u"; "_s) + u".</P>");
+}
+
 void appendAwards(QString &out, const HtmlReportInfo &info)
 {
     if (!info.dayBest.isEmpty())
@@ -238,6 +267,10 @@
         // Columns are chosen per page, because each page may show a different number of runs.
         appendClassTable(out, competition.classes().at(k), page, htmlColumns(info.clubShown, page.shownRuns()), info);
     }
+    // Every page has the event's regulation, so the first one speaks for all; without a class
+    // table there is nothing to explain.
+    if (n > 0)
+        appendScoringNote(out, competition.page(0)->regulation());
     appendAwards(out, info);
     appendSignatures(out, info);
     appendFooter(out, info);
